The clock page shows the Julian Date, but not that it belongs to the UTC moment, which can fall on the day before the chosen date. Show the UTC date and time as a hint on the Julian Date, and say so when UTC is still on the previous day.

`Show` writes `c.julianDate` into `jd_`, resizes the label and moves on to the rows. The value is the Julian Date of the UTC moment, not of the legal time. `ZoneClock` already carries that moment as `utcDate` and `utcTime`, but the code that fills `jd_` uses neither. Shortly after midnight the displayed number therefore belongs to the previous day, and the label gives no clue why.

A clear example is 15.01.2024 in D-NI at 00:30:00 legal time. The engine gives `utcTime` 23:30:00, `utcDate` 14.01.2024 and `julianDate` 2460324,47917. At present the label shows only that number. With the change, its hint reads "Zeitpunkt: 14.01.2024, 23:30:00 UTC", followed by a second line saying that UTC is still on the previous day. At 12:00:00 on the same date, UTC is 11:00:00 on 15.01.2024, so the hint has only the first line.

I prefer a hint to more visible text, because the page is small and the number should stay easy to read. I also take the engine's two fields as they are instead of subtracting `zoneOffset` here, since that would repeat the date rollover in the widget. Comparing `utcDate` with `date` is enough to detect the other day: both are DD.MM.YYYY texts. The legal time is always ahead of UTC by one to three hours, so a differing date can only be the day before, and "Vortag" is correct. The line break is "\r\n", which the link labels' hints already support.

The hint goes on both `jdCaption_` and `jd_`, so it appears over the caption as well as the number. It is set in `Show`, next to the Julian Date text, so the number and its explanation always come from the same `clock_`. The label texts do not change. A test should pin down the 00:30:00 case with both lines, then refresh the same page to 12:00:00 and check that the second line is gone.

@@ -34,6 +34,18 @@
   // any later row with none; e.g. (3, 0) gives false.
   return (row == 0 && caption == 0) || (row == 1) || (row == 2 && caption == 0) ||
          (row == 3 && caption == 1);
+}
+
+// The hint of the Julian Date: the UTC moment it stands for, and a second line when that moment
+// falls on the day before the chosen date. UTC is always behind the legal time, so another date
+// can only be the day before; e.g. 15.01.2024 00:30:00 MEZ gives "Zeitpunkt: 14.01.2024, 23:30:00
+// UTC" and the second line.
+QString JulianDateHint(const engine::ZoneClock& clock) {
+  QString hint = QStringLiteral("Zeitpunkt: %1, %2 UTC").arg(Q(clock.utcDate), Q(clock.utcTime));
+  if (clock.utcDate != clock.date) {
+    hint += QStringLiteral("\r\nIn UTC ist es noch der Vortag.");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -230,6 +242,11 @@
   longitude_->move(latitude_->x() + latitude_->width() + 6, capital_->y());
   jd_->setText(Q(c.julianDate));
   jd_->adjustSize();
+  // Caption and value explain the same moment, so both carry the hint.
+  const QString jdHint = JulianDateHint(c);
+  for (TLinkLabel* label : {jdCaption_, jd_}) {
+    label->setToolTip(jdHint);
+  }
   const QColor windowText = palette().color(QPalette::WindowText);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const engine::ClockRow& row = c.rows[r];
